Two-finger steering takes its angle from the line between the two fingers, however short that line is. When the fingers pinch together, a movement of one or two units swings the angle right across its range, and two fingers on the same spot read as a level line. The board then veers although the player has not turned anything. While the fingers are pinched, the steering should keep the line it last read clearly and follow the fingers again once they part. A pair that comes down pinched should not steer until it separates. Fingers held well apart must steer as they do today.

TwoFingerSteering forms a and b, the horizontal and vertical offsets between the two fingers. Both are divided by the panel width and doubled, so they are in half-widths of the view. It then takes c = cos(atan2(b, a)), which depends only on the direction of the line between the fingers. The distance between them never enters the calculation, so a line two units long counts as much as one two hundred units long.

That is fine while the fingers are apart, but it breaks down when they pinch. Take a panel 640 wide with the fingers one above the other, 160 units apart: a is 0, b is 0.5 and c is 0. If the player pinches until the second finger is 4 units to the right and 2 units up, a is 0.0125, b is 0.00625 and c jumps to about 0.89. The hand has not turned, yet the angle has moved most of the way across its range.

The limiting case is worse. Two touches on the same spot give atan2(0, 0), which is 0, so c is 1, the same value as a perfectly level line. A pair that comes down like this therefore starts with a strong reading taken from no information at all. The physics step takes its steering from g_fTwoFingerSteering, so an accidental c probably turns the board hard.

I want a pinched pair to keep the last c that was read from a usable line. Holding c rather than the finished steering value matters, because the code after it also depends on d, the board's direction against the camera heading, and flips s_fTwoFingerSteeringSign2 when d passes 0.5 either way. With c held and everything after it still running, that flip goes on working during a pinch. A frozen output would keep the old side.

I considered scaling c down as the fingers approach each other, but that would straighten the board in the middle of a turn, which is also something the player did not ask for. Smoothing c more heavily would only delay the jump, and it would dull the steering of fingers that are well apart. Holding it leaves the ordinary case alone: above the limit, c comes from the same expression as now.

For the limits I choose 0.1 half-widths to enter the hold and 0.15 to leave it. On a panel 640 wide these are 32 and 48 units. A single limit would let a pair hovering around it switch between the held and the live angle every few steps. With two, a pinched pair at a separation of 0.12 stays held, while a steering pair that has come in only as far as 0.12 keeps steering live. The values are a judgement about how close two fingers get by accident, so they are named constants that are easy to retune.

A pair that is already pinched when it starts has no earlier line to hold. For that case the calculation stops before writing any steering and reports that it did not steer. The header gives the steering as 0 without two-finger steering, and BoardControl probably clears the value at the start of its step, so leaving it untouched should give 0. The wider limit applies only to a pair that has been steering, so a fresh pair begins as soon as it is 0.1 apart.

This changes how s_bTwoFingerSteeringLastFrame has to be set. BoardControl now sets it to true after every call, which would mark a waiting pair as already steering and make it hold a line from some earlier gesture. I split the angle work into its own function that returns whether it steered, and TwoFingerSteering stores that result. The damping of v3AngularVelocity below three wheels stays in TwoFingerSteering and still runs for a waiting pair, because it depends on the wheels and not on the angle.

With the example above, the upright pair leaves c at 0. The pinched positions are about 0.014 apart, well under 0.1, so c stays 0 instead of becoming 0.89. Two fingers that come down on one spot now give no steering where they gave a c of 1. A pair 200 units apart on the same panel is 0.625 apart and is read exactly as it is now. BoardControl_Reset also has to clear the held cosine and the pinch flag, since it returns the control's state to its starting values.

A test should steer with an upright pair, pinch it with a small sideways offset and expect the steering to stay at 0. It should also pinch a slanted pair and check that the steering settles to the slant's value, then part the fingers to 0.12 and to more than 0.15 to pin both limits. Another case should put a fresh pair on one spot, expect 0, and then expect normal steering once the fingers separate.

@@ -42,6 +42,17 @@
 float s_fTwoFingerSteeringLastAngle = 0.0f;
 float s_fTwoFingerSteeringSign = -1.0f;
 float s_fTwoFingerSteeringSign2 = -1.0f;
+// The line between the steering fingers when they were last far enough apart to tell it: the cosine
+// of its angle on the screen.
+float s_fTwoFingerSteeringCosine = 0.0f;
+// The fingers were too near each other in the last step that looked at them.
+bool s_bTwoFingerSteeringPinched = false;
+// Steering fingers nearer each other than the first of these, in half-widths of the view, are
+// pinched: a unit's movement of either would swing the line between them right round. Once pinched
+// they steer by the line they last had until they are the second apart, so that a pair hovering at
+// the limit does not jump between the held line and its own.
+constexpr float k_fSteerPinched = 0.1f;
+constexpr float k_fSteerParted = 0.15f;
 // Running average of the deck fingers' motion, set from the first measure.
 float s_fMovement = 0.0f;
 bool s_bMovementSet = false;
@@ -211,14 +222,31 @@
 	}
 }
 
-void TwoFingerSteering(VL::DynamicObjectSkateboard& body, DurorTouch& F, DurorTouch& S)
+// Whether steering fingers a across and b up the screen from each other, in half-widths of the view,
+// are too near each other to steer by the line between them.
+bool SteeringPinched(float a, float b)
+{
+	const bool bHolding = s_bTwoFingerSteeringLastFrame && s_bTwoFingerSteeringPinched;
+	const float fLimit = bHolding ? k_fSteerParted : k_fSteerPinched;
+	return a * a + b * b < fLimit * fLimit;
+}
+
+// The steering value from the line between the two fingers. False, leaving the value alone, for a
+// pair that has come down pinched: it has no line to hold and starts steering once it has parted.
+bool SteerByFingerLine(const VL::DynamicObjectSkateboard& body, const DurorTouch& F, const DurorTouch& S)
 {
 	const TouchPanelEntry& f = g_touchPanel.entries[F.nTouch];
 	const TouchPanelEntry& s = g_touchPanel.entries[S.nTouch];
 	const float W = float(g_touchPanel.nWidth);
 	const float a = 2.0f * float(s.nX - f.nX) / W;
 	const float b = 2.0f * float(f.nY - s.nY) / W;
-	const float c = std::cos(std::atan2(b, a));
+	s_bTwoFingerSteeringPinched = SteeringPinched(a, b);
+	if (s_bTwoFingerSteeringPinched && !s_bTwoFingerSteeringLastFrame)
+		return false;
+	// Only the line is held: the camera changing sides still turns a pinched pair's steering round.
+	if (!s_bTwoFingerSteeringPinched)
+		s_fTwoFingerSteeringCosine = std::cos(std::atan2(b, a));
+	const float c = s_fTwoFingerSteeringCosine;
 	const float d = body.frame.m33Rotation[2].Dot(BoardControl_CameraHeading());
 	if (!s_bTwoFingerSteeringLastFrame)
 	{
@@ -235,6 +263,13 @@
 		s_fTwoFingerSteeringSign2 = -1.0f;
 	else if (s_fTwoFingerSteeringSign2 < 0.0f && d < -0.5f)
 		s_fTwoFingerSteeringSign2 = 1.0f;
+
+	return true;
+}
+
+void TwoFingerSteering(VL::DynamicObjectSkateboard& body, DurorTouch& F, DurorTouch& S)
+{
+	s_bTwoFingerSteeringLastFrame = SteerByFingerLine(body, F, S);
 
 	if (g_nNumWheelsOnGround < 3)
 		body.v3AngularVelocity *= 0.8f;
@@ -881,6 +916,8 @@
 	g_fTotalAmmountDeckRoatedWithFeetWhileInAir = 0.0f;
 	g_pbFingerSawEdge[0] = g_pbFingerSawEdge[1] = false;
 	s_bTwoFingerSteeringLastFrame = false;
+	s_fTwoFingerSteeringCosine = 0.0f;
+	s_bTwoFingerSteeringPinched = false;
 	s_fTwoFingerSteeringLastAngle = 0.0f;
 	s_fTwoFingerSteeringSign = -1.0f;
 	s_fTwoFingerSteeringSign2 = -1.0f;
@@ -965,7 +1002,6 @@
 	if (TwoFingerSteeringApplies(First, Second))
 	{
 		TwoFingerSteering(body, First, Second);
-		s_bTwoFingerSteeringLastFrame = true;
 		DecayCopingPush(false);
 		return true;
 	}
